The stress window tests fail on a loaded machine even when the window behaves correctly. Opening or activating the window, waiting for figures and waiting for a run to begin give up after 5 or 20 seconds. The out-of-range test reads the status after a fixed half second. These waits should last as long as the shared test support allows for what must come, and still end as soon as it arrives. A timed-out wait for figures, a run or the status should describe the window's state. The out-of-range test should also notice a run that starts and finishes within its half second.

The waits in this fixture mix two different things: waiting for something that must happen, and watching that something does not happen. For the first kind, the time limit should only stop a hung test. Here the limits are short enough to decide the outcome. WaitForFigures gives up after 20000 ms, both waits for a run to begin give up after 5000 ms, and the two window waits pass no limit, so they use Qt's default of 5000 ms.

The test support header already settles this question for the GUI tests. It declares testing_support::PatientMs as 120000 and says that a busy machine, such as one running a sanitizer build beside the tests, should make a test slower but never fail it. CaptureMessageBox and its siblings use that value as their default, so this fixture should follow the same rule.

A concrete case is the large run in the cancel test. Suppose the machine is so busy that the run begins 7 seconds after the paths are typed. Under the present lines, qWaitFor returns false at 5000 ms and the ASSERT ends the test, although the window would have done everything right 2 seconds later. With a limit of 120000 ms, the same wait returns at about 7 seconds and the test goes on to check the progress bar. If the run begins after 300 ms, both versions return at about 300 ms, because qWaitFor ends once its condition holds.

The same arithmetic applies to the figures. A run that needs 30 seconds under a sanitizer fails the present WaitForFigures at 20 seconds, and Open itself depends on that helper. With the longer limit, the helper returns true shortly after the 30 seconds. The condition stays the same: no run going, a result shown and no debounce timer pending. The short qWait(1) before it also has to stay, because without it the old figures could satisfy the condition before a change has started its timer.

The out-of-range test has a different form of the same fault. It sleeps for 500 ms and then reads lblStatus once. If the message for 999 paths appears after 700 ms, the comparison sees the earlier text and fails. The message must come, so it should be polled for. I wait until the status equals the expected text and no debounce timer is pending. The second condition matters because the message could conceivably be set while a timer is still due to fire, and the test should look at the window only after that change has been handled.

That sleep also hides a weakness in the opposite direction. The test claims that nothing runs, but it looks at running() only once, at the end of the 500 ms. A run that started at 100 ms and ended at 300 ms would go unnoticed there. After the message has arrived, I therefore poll running() for the same 500 ms and expect the poll to time out. In that example, counting from the arrival of the message, qWaitFor would return true soon after 100 ms and the EXPECT_FALSE would fail, as it should. The status is compared once more at the end, so the test also shows that the message is still there after the quiet half second.

This half second must not become PatientMs. It watches for something that must not come, so a correct program always uses the whole interval, and two minutes of silence would be pure cost. A busy machine can make such a check less sensitive, but it cannot make a correct window fail it. That is the line I draw: generous limits for what must arrive, and short fixed ones for what must stay away.

The simplest alternative would be to replace each number with the constant. That would cure the false failures, but a real failure would then take two minutes and report only that an expression was false. With a limit that long, the person reading the log should learn something from it. So the waits for figures, for a run and for the status go through one helper that returns a googletest AssertionResult. On a time-out it names what was awaited and gives running(), whether figures are shown, whether a change is pending and the text of lblStatus. This separates a run that is still going from one that never began, and an error shown in the status appears in the log directly.

An AssertionResult works inside ASSERT_TRUE just as a bool does, so the call in Open keeps its form. I drop the timeoutMs parameter of WaitForFigures, because that call passes none and a per-call limit would invite short numbers back in. The helper is a template on the condition, so it takes the lambdas directly and needs no further header. It reads through window, so it must only be called once window is set. Open checks the pointer before it waits for anything.

The two window waits, for exposure in Open and for activation before Escape, stay as direct Qt calls with PatientMs as their second argument. Nothing in the stress window's own state would explain why the platform has not exposed or activated it, so the extra description would add little there.

There are two costs. A genuinely hung run now holds a test for two minutes before it fails, which is the price the shared constant already accepts. A run that starts and ends between two polls would still be missed by the wait for a run, and that wait would then take the full limit to say so. The tests choose a million paths to make this unlikely, and a shorter limit would not remove the problem, only report it sooner.

What the tests should pin down is otherwise unchanged: the next change in the recompute test still lands during the large run, the cancel test still sees the progress bar during the run, and the out-of-range message is compared in full. On a quick machine these waits should take about as long as before, since each one ends when its condition holds. The out-of-range test takes slightly longer, because its half second now starts after the message has appeared.

@@ -58,23 +58,42 @@
         window = frmMain->findChild<TfrmStress*>(QStringLiteral("frmStress"));
         ASSERT_NE(window, nullptr);
         // Waits until the window is on screen, so that key and mouse events sent later reach it.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, testing_support::PatientMs));
         // Open returns only once the first run's figures are shown, so every test starts from a
         // settled window.
         ASSERT_TRUE(WaitForFigures());
     }
 
-    // Returns true once no run is going, some result is shown and no debounce timer is waiting, or
-    // false after timeoutMs (20 s by default). A shown result alone is not enough: right after a
-    // change it is still the previous run's, until the pending timer fires and a new run starts
-    // and ends.
-    bool WaitForFigures(int timeoutMs = 20000) {
+    // Waits for what must come: polls `condition` for at most testing_support::PatientMs and ends
+    // as soon as it holds, so that a busy machine makes a test slower but does not fail it. On a
+    // time-out the failure names what was awaited and gives the window's state, which tells a run
+    // still going on from one that never began. Reads window, so it is called only once that is
+    // set.
+    template <class Condition>
+    ::testing::AssertionResult Await(Condition condition, const char* awaited) const {
+        if (QTest::qWaitFor(condition, testing_support::PatientMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << testing_support::PatientMs << " ms for " << awaited
+               << "; running: " << (window->running() ? "yes" : "no")
+               << ", figures shown: " << (window->shownResult() ? "yes" : "no")
+               << ", change pending: " << (DebouncePending() ? "yes" : "no") << ", status: \""
+               << window->lblStatus->text().toStdString() << "\"";
+    }
+    // Succeeds once no run is going, some result is shown and no debounce timer is waiting. A
+    // shown result alone is not enough: right after a change it is still the previous run's, until
+    // the pending timer fires and a new run starts and ends.
+    ::testing::AssertionResult WaitForFigures() const {
         // Without this turn of the event loop, the condition could hold at once, before the
         // change's timer is active, and the old figures would pass as new ones.
         QTest::qWait(1); // lets a pending change start its wait
-        return QTest::qWaitFor(
+        return Await(
             [this] { return !window->running() && window->shownResult() && !DebouncePending(); },
-            timeoutMs);
+            "the figures of the last change");
+    }
+    // Succeeds once a run is going on. The run must be large enough to be seen by the polling.
+    ::testing::AssertionResult WaitForRun() const {
+        return Await([this] { return window->running(); }, "a run to begin");
     }
     // Treats any active single-shot QTimer among the window's descendants (findChildren searches
     // recursively) as a change still waiting to start its run. Repeating timers are ignored, and
@@ -181,8 +200,8 @@
     // paths over 40 years.
     window->edtN->setValue(40);
     Retype(window->edtPaths, QStringLiteral("1000000"));
-    // Waits up to 5 s for the large run to begin, so that the next change lands during it.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->running(); }, 5000));
+    // Waits for the large run to begin, so that the next change lands during it.
+    ASSERT_TRUE(WaitForRun());
     // A change while the large run goes on: it must never show the large run's figures.
     Retype(window->edtPaths, QStringLiteral("2000"));
     // A second change right after the retype; the test then expects one result that reflects both.
@@ -206,7 +225,7 @@
     // 100 years and a million paths keep the run going long enough to click Cancel during it.
     window->edtN->setValue(100);
     Retype(window->edtPaths, QStringLiteral("1000000"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->running(); }, 5000));
+    ASSERT_TRUE(WaitForRun());
     // The progress bar is visible only while a run goes on.
     EXPECT_TRUE(window->pbRun->isVisible());
     QTest::mouseClick(window->btnCancel, Qt::LeftButton);
@@ -225,12 +244,17 @@
     Open();
     // 999 is one below the smallest number of paths allowed, 1,000.
     Retype(window->edtPaths, QStringLiteral("999"));
-    // Half a second for the change to be handled. By then no run has started, and the status names
-    // the field and its range.
-    QTest::qWait(500);
-    EXPECT_FALSE(window->running());
-    EXPECT_EQ(window->lblStatus->text(),
-              QStringLiteral("The paths must be from 1,000 to 1,000,000."));
+    // The status must come to name the field and its range. With no timer pending either, the
+    // change has been handled.
+    const QString problem = QStringLiteral("The paths must be from 1,000 to 1,000,000.");
+    ASSERT_TRUE(Await(
+        [this, &problem] { return window->lblStatus->text() == problem && !DebouncePending(); },
+        "the status to name the paths' range"));
+    // A run must not come, so this wait is short and is expected to time out. It polls all the
+    // while, so that a run which starts and ends within the half second is noticed too.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return window->running(); }, 500));
+    // The message is still there afterwards.
+    EXPECT_EQ(window->lblStatus->text(), problem);
 }
 
 TEST_F(StressWindowTest, SavesTheChartAsPngOrPdfAndNamesTheFileThatFails) {
@@ -359,7 +383,7 @@
 
     // The window must be active for the Escape key to reach it.
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, testing_support::PatientMs));
     QTest::keyClick(window, Qt::Key_Escape);
     // Escape hides the window; the test checks visibility, not deletion.
     EXPECT_FALSE(window->isVisible());
